For spaced elements, frictional_resistance goes wrong when the excavation side rises away from the wall (negative theta). The wedge resistance pst first grows with the slope, then drops and turns negative well before the slope reaches the angle of the failure plane. Sand and silt can then lose their frictional resistance in front of the wall, although rising ground should not weaken it.

A rising excavation side should count as level ground for the wedge, as slope_factor already does with its factor of 1. Milder rising slopes lose their present gain too. Results for falling and level ground must stay as they are.

The wedge part of frictional_resistance picks between two expressions for pst. If std::abs(theta) is above kFlatSlope it uses the sloped form with F1, D and G, and otherwise the level form. Because of the absolute value, a negative theta goes through the sloped form as well. A positive theta means ground that falls away from the wall: F1 = 1 / (1 + tan(theta) * tb) is then below 1 and reduces the wedge. A negative theta means ground that rises.

The sloped form does not carry over to rising ground. As theta goes down, the denominator of F1 shrinks towards zero, so F1 grows without bound and D, which is tan(theta) * tb * F1, becomes a large negative number. G contains 4 * D * D * D, so it goes strongly negative. The term in b grows only with F1 and the spreading term only with its square, so the cubic wins and pst falls below zero. Once the ground rises more steeply than the failure plane, F1 itself is negative and the expression no longer describes a wedge at all.

An example shows the size of the error. Take PHI = 30 degrees, b = 12, gamma_avg = 0.04, xe = 48 and theta = -20 degrees. Then tb is about 1.732, F1 about 2.71, D about -1.71 and G about -27.6, and the present lines give pst of about -201. The level form gives about 238 for the same element, and the flow resistance psd is about 662. FrictionalResistance is documented as never negative, so ps presumably ends at 0 where it should be about 238. With the new lines, theta = -20 degrees gives pst of about 238, and the wedge governs.

A gentle rise is wrong in a less visible way. With the same numbers and theta = -10 degrees, the present pst is about 362, well above the level value. It only looks plausible because the cubic term has not taken over yet. I do not want to keep that gain up to some cut-off angle. The cut-off would depend on PHI and on the ratio of xe to b, and the resistance would jump there. Counting every rising slope as level is conservative, continuous at theta = 0, and the same rule that slope_factor documents: a factor of 1 when theta <= 0.

I also consider taking the flow resistance once the ground is steeper than the failure plane, since such a wedge never reaches the surface. That would cover only the steepest slopes and leave the negative values in between untouched. Deriving a separate wedge for rising ground would put a new soil model into the program, which is more than this fault calls for.

I put the wedge into a helper of its own, wedge_resistance, which takes the slope and decides what counts as level before any sloped term is computed. The test there is !(theta > kFlatSlope), so zero, tiny and negative slopes all return the level expression, and so does a NaN, as it does today. The tangents and the sine and cosine that only the wedge needs move along with it. frictional_resistance keeps beta, Ka, tb and tp, because psd still uses Ka, tb and tp, and the helper needs beta and Ka.

I keep the level and the sloped expressions as two separate sums with their terms in the present order. Folding them into one formula with F1 = 1 and G = 1 would be shorter, but it would add the terms in a different order and could shift the last bits of level results. For a falling slope the arithmetic is the same as before: with the example values and theta = 20 degrees, pst is about 120 under both versions. The backfill side still passes a slope of 0, so it remains level.

Two comments need attention. The present one says that the threshold only skips extra terms, and that is no longer the whole truth once it also sends rising ground to the level form. The helper now says why, and kFlatSlope gets a line on what it separates. The overview at the top of the file also states the rule, since it changes what a user gets from a negative slope.

Silt takes its frictional part Pu_phi from the same function, so it gains the same correction. A continuous wall is documented to use the passive coefficient for ps and not the wedge, so I leave that path alone; only the pst stored beside it changes for rising ground. The profile documentation rejects slopes of 90 degrees or more and mentions no lower limit, so negative slopes probably do reach this function, though that still has to be checked in the input handling.

A test should compare the excavation side at -10, -20 and -40 degrees with the same PyDepth at theta = 0 and expect equal pst and ps for spaced elements. The last angle lies beyond the failure plane for PHI = 30 degrees, where F1 would be negative. A second case should pin the falling slope of 20 degrees at its present value of about 120 and check that it stays below the level one, so that the reduction for falling ground is not lost.

@@ -5,7 +5,8 @@
  * each side of the wall. sand_side chains frictional_resistance, the A/B lookups, parabolic_shape
  * and parabolic_curve. sand_depth prints the result and records the curve depth and c in the layer
  * state. flat_ground and sand_continued_resistance give the ultimate resistance at any depth on
- * level ground.
+ * level ground. An excavation side that falls away from the wall weakens the wedge of spaced
+ * elements; one that rises counts as level ground for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr double kPi = double(3.1416f);
 constexpr double kK0 = double(0.4f);
 constexpr double kLastStep = double(1.2f);
+// The wedge is reduced only for slopes (radians) above this; the rest is level ground to it.
 constexpr double kFlatSlope = 1.0e-15;
 constexpr int kTableSize = 10;
 
@@ -80,6 +82,36 @@
   return std::pow(C / Es, n / (n - 1.0));
 }
 
+// The wedge resistance of a spaced element at depth xe, with beta the angle of the failure plane.
+// theta is the slope of the ground in front of it, positive where the ground falls away from the
+// wall.
+double wedge_resistance(double phi, double beta, double Ka, double b, double gamma, double xe,
+                        double theta) {
+  const double alpha = phi / 2.0;
+  const double tb = std::tan(beta);
+  const double tbp = std::tan(beta - phi);
+  const double tp = std::tan(phi);
+  const double ta = std::tan(alpha);
+  const double sb = std::sin(beta);
+  const double ca = std::cos(alpha);
+  // Rising ground (theta < 0) counts as level. The sloped expression does not hold for it: F1 grows
+  // without bound as the slope nears the failure plane, and the cube of D in G then makes the
+  // resistance negative.
+  if (!(theta > kFlatSlope)) {
+    return gamma * xe *
+           (kK0 * xe * tp * sb / (tbp * ca) + (tb / tbp) * (b + xe * tb * ta) +
+            kK0 * xe * tb * (tp * sb - ta) - Ka * b);
+  }
+  // At theta = 0, F1 = 1, D = 0 and G = 1 turn this into the level expression, so the resistance
+  // is continuous there.
+  const double F1 = 1.0 / (1.0 + std::tan(theta) * tb);
+  const double D = std::tan(theta) * tb * F1;
+  const double G = 4.0 * D * D * D - 3.0 * D * D + 1.0;
+  return gamma * xe *
+         ((tb / tbp) * (b + xe * tb * ta * F1) * F1 - Ka * b +
+          G * kK0 * xe * tp * sb / (tbp * ca) + G * kK0 * xe * tb * (tp * sb - ta));
+}
+
 }  // namespace
 
 double sand_A(double depth_over_width, bool cyclic) {
@@ -105,30 +137,13 @@
   const double phi = at.PHI;
   const double b = at.b;
   const double gamma = at.gamma_avg;
-  const double alpha = phi / 2.0;
   const double beta = pi / 4.0 + phi / 2.0;
   const double Ka = std::pow(std::tan(pi / 4.0 - phi / 2.0), 2);
   const double tb = std::tan(beta);
-  const double tbp = std::tan(beta - phi);
   const double tp = std::tan(phi);
-  const double ta = std::tan(alpha);
-  const double sb = std::sin(beta);
-  const double ca = std::cos(alpha);
+  // The backfill side is always treated as level.
   const double theta = backfill ? 0.0 : at.theta;
-  // The backfill side is always treated as level. At theta = 0, F1 = 1, D = 0 and G = 1 turn the
-  // sloped expression into the level one, so the threshold only skips the extra terms.
-  if (std::abs(theta) > kFlatSlope) {
-    const double F1 = 1.0 / (1.0 + std::tan(theta) * tb);
-    const double D = std::tan(theta) * tb * F1;
-    const double G = 4.0 * D * D * D - 3.0 * D * D + 1.0;
-    r.pst = gamma * xe *
-            ((tb / tbp) * (b + xe * tb * ta * F1) * F1 - Ka * b +
-             G * kK0 * xe * tp * sb / (tbp * ca) + G * kK0 * xe * tb * (tp * sb - ta));
-  } else {
-    r.pst = gamma * xe *
-            (kK0 * xe * tp * sb / (tbp * ca) + (tb / tbp) * (b + xe * tb * ta) +
-             kK0 * xe * tb * (tp * sb - ta) - Ka * b);
-  }
+  r.pst = wedge_resistance(phi, beta, Ka, b, gamma, xe, theta);
   r.psd =
       Ka * b * gamma * xe * (std::pow(tb, 8) - 1.0) + kK0 * b * gamma * xe * tp * std::pow(tb, 4);
   // Spaced elements take the smaller of wedge and flow resistance. A continuous wall uses the
